In the headless backend, `ShowWindow` treats the minimize commands like any other show command: the window goes to the top of the z-order and takes the foreground. A test therefore cannot follow what happens when a person puts a window out of the way. `kSwMinimize` should send the window to the bottom and pass its foreground on. `kSwShowMinNoActive` should leave the z-order and the foreground alone. When the foreground window is hidden, destroyed or minimized this way, a visible window that is not minimized should be preferred. If there is none, the topmost visible window still gets the foreground.

`ShowWindow` has one path for every command except `kSwHide`. It sets the visible bit, adjusts `iconic`, and then, for anything that is not a control, calls `RaiseTop` and sets `foreground_` to the window. The three minimize commands differ from `kSwShow` only in the `iconic` flag. On Windows they mean different things: `kSwShowMinimized` activates the window, `kSwMinimize` minimizes it and activates the next one, and `kSwShowMinNoActive` minimizes it without activating it. The constants carry the Windows values and are meant to carry the Windows meaning, so the backend should tell them apart.

Take two visible windows, with B on top of A and B in the foreground. `ShowWindow(B, kSwMinimize)` leaves the order as B, A and the foreground at B, as if nothing had been put away. Minimizing the background window A is worse: A jumps to the top and takes the foreground from B. With the new behaviour the first call gives the order A, B with A in the foreground. The second call leaves the order as B, A and the foreground with B.

The choice of the next foreground window needs care too. Both the hide branch and the end of `DestroyWindow` take the first entry of `ZOrder(true)`, and a minimized window still has its visible bit. With the order A, B, C, where B was minimized by `kSwShowMinimized` before A came to the front, hiding A gives the foreground to the minimized B today. It should go to C. I want one rule for hiding, destroying and minimizing, so I put it in a small file-local function that uses the public `ZOrder` and `IsIconic`. That way the class declaration does not have to change.

I considered leaving minimized windows out of `ZOrder(true)` instead. That would change what the query reports to tests, and a minimized window does count as visible, so the filter belongs in the foreground choice. I also considered handling only `foreground_` and leaving the z-order alone. A window minimized by `kSwMinimize` would then stay above the window that takes over, and the list of windows would contradict the foreground.

The rule needs a fallback. If no visible window is free of `iconic`, the function returns the topmost visible one, or 0 when there is none. A lone window minimized by `kSwMinimize` therefore keeps the foreground, as it does now, and a program with a single window sees no difference from that command. If the only other window is minimized as well, that other window gets the foreground, because the one just minimized has moved to the bottom.

`kSwMinimize` touches the foreground only when the window held it or when nobody did. The second case covers a hidden window whose first show command is `kSwMinimize`: if no other window is visible it still ends up in the foreground. `kSwShowMinNoActive` skips the whole step, so a window that already has the foreground keeps it and a background window does not gain it. `kSwShowMinimized`, `kSwShow`, `kSwRestore` and the remaining show commands still raise the window and make it foreground.

I leave `focus_` alone when minimizing. The show branch never puts the focus back into a restored window, so clearing it on minimize would lose the person's place in a dialog after `kSwRestore`. Controls are unaffected, because the z-order step is still guarded by the `Node::Kind::Control` check. The return value is still computed before either branch runs. The comments above `DestroyWindow` and `ShowWindow` promise the topmost visible window, so they have to state the new preference.

Tests should pin down the A and B cases above by checking both `ZOrder()` and `foreground()`, and then check that `kSwRestore` brings the window back to the top. They should also cover `kSwShowMinNoActive` on a background window, and hiding and destroying A with the minimized B above C. A last case is the lone window that keeps the foreground after `kSwMinimize`.

@@ -9,6 +9,20 @@
 using headless::ClassName;
 using headless::FormatAddress;
 using headless::ParseAddress;
+
+namespace {
+
+// The window that takes over a foreground given up: the topmost visible one that is not
+// minimized. When every visible window is minimized the topmost of them is taken; 0 when none
+// is visible.
+Hwnd NextForeground(HeadlessBackend& backend) {
+  const std::vector<Hwnd> visible = backend.ZOrder(true);
+  for (Hwnd h : visible)
+    if (!backend.IsIconic(h)) return h;
+  return visible.empty() ? 0 : visible.front();
+}
+
+}  // namespace
 
 // pages_ owns the handler for the life of the backend, so the dialog's handler pointer stays valid
 // after this returns.
@@ -119,7 +133,7 @@
 // The whole subtree is marked destroying first, so a DestroyWindow re-entered from a WM_DESTROY
 // handler returns false. Then WM_DESTROY is sent, timers, queued messages, z-order entries, focus
 // and foreground are cleared, and nodes are erased children first. Finally the foreground passes
-// to the topmost visible window.
+// to the topmost visible window, one that is not minimized if there is any.
 bool HeadlessBackend::DestroyWindow(Hwnd hwnd) {
   Node* n = Find(hwnd);
   if (!n || n->destroying) return false;
@@ -150,10 +164,7 @@
       handler->HandleMessage(*it, wm::NcDestroy, 0, 0, handled);
     }
   }
-  if (foreground_ == 0) {
-    const auto visible = ZOrder(true);
-    if (!visible.empty()) foreground_ = visible.front();
-  }
+  if (foreground_ == 0) foreground_ = NextForeground(*this);
   return true;
 }
 
@@ -165,8 +176,11 @@
 }
 
 // Returns the visibility from before the call. Hiding a dialog or top-level window drops the focus
-// if it was inside it, and hands the foreground to the topmost visible window. Minimize commands
-// set iconic, while normal, restore and maximize clear it; any other command leaves it unchanged.
+// if it was inside it, and hands the foreground to the next window (NextForeground). Minimize
+// commands set iconic, while normal, restore and maximize clear it; any other command leaves it
+// unchanged. kSwMinimize sends the window to the bottom and passes its foreground on, and
+// kSwShowMinNoActive changes neither z-order nor foreground; every other show command brings the
+// window to the front.
 bool HeadlessBackend::ShowWindow(Hwnd hwnd, int cmd) {
   Node* n = Find(hwnd);
   if (!n) return false;
@@ -175,17 +189,21 @@
     n->style &= ~ws::Visible;
     if (focus_ && DialogOf(focus_) == n && n->kind != Node::Kind::Control) focus_ = 0;
     if (focus_ == hwnd) focus_ = 0;
-    if (foreground_ == hwnd) {
-      const auto visible = ZOrder(true);
-      foreground_ = visible.empty() ? 0 : visible.front();
-    }
+    if (foreground_ == hwnd) foreground_ = NextForeground(*this);
   } else {
     n->style |= ws::Visible;
     if (cmd == kSwShowMinimized || cmd == kSwMinimize || cmd == kSwShowMinNoActive) n->iconic = true;
     else if (cmd == kSwShowNormal || cmd == kSwRestore || cmd == kSwShowMaximized) n->iconic = false;
-    if (n->kind != Node::Kind::Control) {  // a shown top-level window comes to the front
-      RaiseTop(hwnd);
-      foreground_ = hwnd;
+    if (n->kind != Node::Kind::Control) {
+      if (cmd == kSwMinimize) {
+        // Put out of the way. Another window's foreground is not disturbed, and a lone window
+        // keeps its own.
+        if (std::erase(zorder_, hwnd) != 0) zorder_.push_back(hwnd);
+        if (foreground_ == hwnd || foreground_ == 0) foreground_ = NextForeground(*this);
+      } else if (cmd != kSwShowMinNoActive) {  // a shown top-level window comes to the front
+        RaiseTop(hwnd);
+        foreground_ = hwnd;
+      }
     }
   }
   return was_visible;
